The benchmark times the engine's JPEG decoder against libjpeg-turbo, but it says nothing about whether both give the same picture, so a speed gain bought with wrong pixels looks like a win. Each Engine result should also show the largest and the average byte difference from libjpeg's output and the share of bytes that differ, without affecting the timings. Output of a different size should be an error. A file libjpeg rejects should be reported with libjpeg's message instead of ending the whole run. The built-in pictures should also include 4:2:2 and 4:4:0 chroma.

The purpose of this benchmark is to set two decoders side by side on the same bytes. What it reports today is time and throughput. In `BM_Engine` the only check on the result is that `Decode` returns `E_PDF_FilterStatus::Ok`, after which `out.Data()` goes to `DoNotOptimize` and `out.Size()` goes into the throughput. Nothing looks at the samples themselves.

That is a real gap for a file like this one. Somebody who tunes the transform or the colour conversion runs it to see whether the engine gets faster. If the tuning breaks the chroma of every second row, the status is still `Ok`, the size is still right and the time may well be better. The number then invites a wrong conclusion, although libjpeg is linked in and configured to work the same way: `JDCT_ISLOW` and no fancy upsampling.

So I want each Engine result to carry a measure of agreement. I choose three figures: the largest difference of any byte, the mean difference, and the percentage of bytes that differ. Each of them says something the others do not. A large maximum with a tiny percentage points to a few bad blocks or a clamping fault, while a maximum of 1 with a high percentage looks like a rounding difference.

A small example shows the arithmetic. Suppose the engine gives the bytes 10, 200, 30 and libjpeg gives 10, 201, 33. Today the benchmark reports a time and a throughput based on three bytes and nothing about their values. With the comparison, `max_diff` is 3, `mean_diff` is 4/3, or about 1.33, and `differing` is 2 of 3 bytes, or about 66.7 percent.

I do not turn a difference into a failure. Two correct decoders may round the colour conversion differently, and I have no measured bound on which to base a threshold. A guessed limit would either fail on harmless rounding or hide a small fault. Counters leave the judgement to the reader and can be compared between two runs. Output of a different size is another matter, because a byte-by-byte comparison then has no meaning, so that case is reported through `SkipWithError`.

The place for the comparison is after the timed loop. The benchmark library stops its timer when the range-for ends, so a libjpeg decode and a pass over both outputs there cost nothing in the reported time. Since `out` still holds what the last iteration produced, the comparison looks at exactly the output that was timed, and the engine need not decode again. Doing it before the loop would push the engine's data out of the processor caches just before measuring starts.

The library may call a benchmark function several times while it settles on an iteration count, so the reference is decoded again in each call. I could keep the decoded references in a map, but the process would then hold a full uncompressed copy of each picture until it ends. One extra decode per call is the cheaper price in a program whose loops repeat the same decode many times.

The comparison needs libjpeg's output from inside `BM_Engine`, and that exposes a weakness in the present libjpeg code. `BM_Libjpeg` installs `jpeg_std_error` as it is, and the default `error_exit` of libjpeg prints a message and calls `exit`. Take an empty file named in the environment. At the moment `jpeg_mem_src` raises libjpeg's empty-input error in the first iteration, and the process stops there, together with the benchmarks that have not run yet. If I called the same code from the Engine side without changing this, even the engine's own timing of a picture could be lost that way.

I therefore move the decode into `DecodeWithLibjpeg`, which both benchmarks use, and replace `error_exit` with a handler that formats the message and jumps back. With the empty file, `BM_Libjpeg` then reports libjpeg's own text through `SkipWithError` and the run goes on. On the Engine side, a picture that the engine decodes and libjpeg rejects keeps its timing and gets a label that starts with "not compared:" and ends with the same text. Dropping a valid engine measurement because the reference failed would be the wrong way round.

I prefer `setjmp` and `longjmp` to throwing from the handler. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. The jump has its own rules, and the code respects them. No object with a non-trivial destructor is created between `setjmp` and the calls that can fail, and the decompressor and its error manager live in `S_LibjpegDecode`, which the caller owns. Members changed after `setjmp` are therefore not locals of the function that is jumped back into, and their values remain defined.

The handler gets from `cinfo->err` to the whole structure by a cast, so the error manager has to be the first member, and a comment says so. `cinfo` is zeroed before each decode, as it is now. This also matters for cleanup: if creation itself fails, `jpeg_destroy_decompress` finds a null memory manager and does nothing. After a failure `out` may hold only part of a picture, so neither caller looks at its samples in that case.

The failure path of `BM_Engine` needs a small adjustment. It leaves the loop with `break` after "decode failed" and falls through to the throughput line. With a comparison at the end, that would compare a broken or empty output and could replace a clear error with a confusing one. Returning at once keeps the text "decode failed" as the result, and the library does not report throughput for a skipped run anyway.

The comparison is worth more if it covers more layouts. The colour kinds listed around the baseline entries use a luminance sampling of either 2x2 or 1x1, so chroma halved in only one direction is never decoded unless someone supplies a file. The engine's decoder has a fast path for YCbCr that does not cover every sampling, so the layouts probably do not all run the same code. I add `baseline422` with 2x1 and `baseline440` with 1x2. `Encode` already applies both factors to the luminance, so only its comment needs to name the new cases.

There is no unit test for a benchmark, but a run can pin down the important points. Each built-in kind should show the three counters on its Engine line and none on its Libjpeg line. Naming an empty file together with a good one should give an error for the empty file and normal results for the good one and the built-in pictures. Changing one constant in the engine's colour conversion should visibly move `max_diff`, while the existing benchmark names and throughput figures keep their meaning.

@@ -3,14 +3,22 @@
 // as the engine does), so the two can be compared per picture. The pictures
 // are made here with libjpeg from a synthetic photo-like image; more files can
 // be named in QUORBIS_DCT_BENCH_FILES (paths separated by ':').
+//
+// An Engine result also says how far the decoded bytes are from libjpeg's:
+// max_diff and mean_diff are the largest and the average difference of a byte,
+// differing is the percentage of bytes that are not equal. Rounding may cause
+// small differences, so they are reported and not judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <map>
 #include <stdexcept>
@@ -29,7 +37,9 @@
 // the environment, then registers an Engine and a Libjpeg benchmark for each file and each
 // built-in kind. Both get their bytes through Picture(), which encodes a built-in kind on first
 // use and keeps it in the map behind Pictures(), so encoding falls outside the timed loops.
-// Throughput on both sides is counted in decoded bytes, not JPEG bytes.
+// Throughput on both sides is counted in decoded bytes, not JPEG bytes. After its timed loop an
+// Engine benchmark decodes the picture once with libjpeg and compares the output of its own last
+// iteration with that, so the comparison does not count towards the time.
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
 
@@ -83,7 +93,7 @@
   jpeg_set_quality(&cinfo, 85, TRUE);
   if (!kind.grey) {
     // Only the luminance is changed; the chroma components keep their default of 1x1, so 2x2 here
-    // gives 4:2:0 and 1x1 gives 4:4:4.
+    // gives 4:2:0, 2x1 gives 4:2:2, 1x2 gives 4:4:0 and 1x1 gives 4:4:4.
     cinfo.comp_info[0].h_samp_factor = kind.hSampling;
     cinfo.comp_info[0].v_samp_factor = kind.vSampling;
   }
@@ -104,6 +114,7 @@
 const std::map<std::string, S_Kind>& Kinds() {
   static const std::map<std::string, S_Kind> kinds = {
       {"baseline420", {false, false, 2, 2, 0}},   {"baseline444", {false, false, 1, 1, 0}},
+      {"baseline422", {false, false, 2, 1, 0}},   {"baseline440", {false, false, 1, 2, 0}},
       {"progressive420", {false, true, 2, 2, 0}}, {"restart420", {false, false, 2, 2, 1}},
       {"grey", {true, false, 1, 1, 0}},
   };
@@ -145,6 +156,98 @@
   return names;
 }
 
+// What one libjpeg decode works with. The caller of DecodeWithLibjpeg owns it, so the members keep
+// their values when an error jumps back into that function.
+struct S_LibjpegDecode {
+  jpeg_error_mgr errors;  // must stay first: OnLibjpegError gets from it to the whole struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // set when the decode fails
+  jpeg_decompress_struct cinfo;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process and with it the benchmarks
+// of all remaining pictures.
+[[noreturn]] void OnLibjpegError(j_common_ptr cinfo) {
+  auto* decode = reinterpret_cast<S_LibjpegDecode*>(cinfo->err);
+  cinfo->err->format_message(cinfo, decode->message);
+  std::longjmp(decode->jump, 1);
+}
+
+// Decodes the picture into `out`. False when libjpeg gives up: decode.message then says why, and
+// `out` may hold a part of the picture. No object with a destructor may be created after setjmp,
+// because the jump would skip it.
+bool DecodeWithLibjpeg(const Bytes& jpeg, S_LibjpegDecode& decode, Bytes& out) {
+  jpeg_decompress_struct& cinfo = decode.cinfo;
+  cinfo = jpeg_decompress_struct{};
+  cinfo.err = jpeg_std_error(&decode.errors);
+  decode.errors.error_exit = OnLibjpegError;
+  if (setjmp(decode.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+  jpeg_read_header(&cinfo, TRUE);
+  // These two settings must stand between jpeg_read_header, which sets the defaults, and
+  // jpeg_start_decompress, which acts on them.
+  cinfo.dct_method = JDCT_ISLOW;
+  cinfo.do_fancy_upsampling = FALSE;
+  jpeg_start_decompress(&cinfo);
+  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+  // The output dimensions are final only after jpeg_start_decompress. When `out` already held this
+  // picture the size is unchanged, so resize does not allocate.
+  out.resize(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = out.data() + cinfo.output_scanline * stride;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+struct S_Difference {
+  int largest = 0;
+  double mean = 0;
+  double percentDiffering = 0;
+};
+
+// Both pictures must have the same size, which is not zero.
+S_Difference Compare(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> theirs) {
+  S_Difference result;
+  std::uint64_t sum = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int diff = std::abs(static_cast<int>(ours[i]) - static_cast<int>(theirs[i]));
+    result.largest = std::max(result.largest, diff);
+    sum += static_cast<std::uint64_t>(diff);
+    if (diff != 0) ++differing;
+  }
+  const auto count = static_cast<double>(ours.size());
+  result.mean = static_cast<double>(sum) / count;
+  result.percentDiffering = 100.0 * static_cast<double>(differing) / count;
+  return result;
+}
+
+// Adds to the result how far the engine's output is from libjpeg's. Called after the timed loop.
+void ReportDifference(benchmark::State& state, const Bytes& jpeg, const C_PDF_DecodeBuffer& out) {
+  S_LibjpegDecode decode{};
+  Bytes reference;
+  if (!DecodeWithLibjpeg(jpeg, decode, reference)) {
+    // The engine's time is still good; there is only nothing to compare its output with.
+    state.SetLabel(std::string("not compared: ") + decode.message);
+    return;
+  }
+  if (out.Size() != reference.size()) {
+    state.SkipWithError("output size differs from libjpeg's");
+    return;
+  }
+  const S_Difference difference = Compare(out.Bytes(), reference);
+  state.counters["max_diff"] = static_cast<double>(difference.largest);
+  state.counters["mean_diff"] = difference.mean;
+  state.counters["differing"] = difference.percentDiffering;
+}
+
 void BM_Engine(benchmark::State& state, const std::string& name) {
   const Bytes& jpeg = Picture(name);
   // The engine decodes into a buffer that lives for the process; one decode
@@ -156,38 +259,23 @@
     out.Clear();
     if (C_PDF_DctDecoder().Decode(jpeg, out) != E_PDF_FilterStatus::Ok) {
       state.SkipWithError("decode failed");
-      break;
+      return;  // there is no whole picture to compare
     }
     benchmark::DoNotOptimize(out.Data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.Size()));
+  ReportDifference(state, jpeg, out);
 }
 
 void BM_Libjpeg(benchmark::State& state, const std::string& name) {
   const Bytes& jpeg = Picture(name);
+  S_LibjpegDecode decode{};
   Bytes out;
   for (auto _ : state) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-    jpeg_read_header(&cinfo, TRUE);
-    // These two settings must stand between jpeg_read_header, which sets the defaults, and
-    // jpeg_start_decompress, which acts on them.
-    cinfo.dct_method = JDCT_ISLOW;
-    cinfo.do_fancy_upsampling = FALSE;
-    jpeg_start_decompress(&cinfo);
-    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
-    // The output dimensions are final only after jpeg_start_decompress. From the second iteration
-    // on the size is unchanged, so resize does not allocate.
-    out.resize(stride * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = out.data() + cinfo.output_scanline * stride;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    if (!DecodeWithLibjpeg(jpeg, decode, out)) {
+      state.SkipWithError(decode.message);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
